The map goes blank for the rest of the session once its page is loaded again or the web engine's render process ends. Track, event markers, position and the driven line are sent to the page once and then forgotten, and nothing restarts a page whose process has died. A clicked web link also replaces the map inside its own window. A reloaded map should show again what was last drawn. A dead page should come back by itself, giving up after a few quick failures until the map is next shown. Web links should open in the desktop browser.

Apart from the track points, which `m_track` also holds, the map's content lives in two places today: in the page's own document, and briefly in `m_pending` while the page is not ready. `WebBrowserDownloadComplete` runs each pending script and erases it. `RunOrKeep` stores a script only when `m_blDownloaded` is false and otherwise just runs it. Once the first load has finished, the only full copy of the drawing is therefore inside the document.

That is fragile, because a document can go away while the window lives on. A reload gives a fresh one. `WebBrowserDownloadComplete` then finds `m_pending` empty and sends nothing, so the map has no track, no markers and no vehicle. The caller gets no hint that it should send everything again, apart from another `pageReady`.

The end of the render process is worse. Nothing connects to `renderProcessTerminated`, so the view stays dead and `m_blDownloaded` stays true. Every later call then hands its script to a page that cannot run it. The page class does not override `acceptNavigationRequest` either, so a link clicked on the map, such as a tile attribution if the page has one, takes the whole view to another site.

All three cases break the same assumption, namely that the document loaded at start-up is there for good. I want the page object to own what is needed to rebuild the document: the HTML with its base URL, and the scripts last sent. The `QWebEnginePage` object outlives both a reload and a process end, so it is the natural owner. It also needs no new member in `TfrmMap`, which matters because the header stays as it is.

I considered never erasing from `m_pending`, which would be the smallest step. The header describes that map as scripts waiting for the page, though, and it would then hold scripts already sent as well. It is also sorted by kind name, so it cannot say which script came last. I keep `m_pending` for waiting scripts and move them into the page's own store when a load completes.

The order of replay matters because several of these calls move the view. The store is a list in which a script replaces the earlier one of its kind and goes to the end, so a replay follows the order in which things were last given. If a new recording is fitted after an old drive was shown, the fit comes after the old line and the view ends where the user left it. Scripts that waited are still taken in the order fit, track, events, position, so the first load sends what it sends today.

`prDrawPolyLine` needs separate treatment, because one script is not enough: the driven line is the sum of many `setLatLag` calls. The page keeps the positions since the last start and builds one script from them, with the first flag set only on the first call. A position equal to the one before it is not stored, so a parked vehicle does not lengthen the replay. A long drive still means a few thousand calls in one script, which I accept for an event this rare.

Take (37.501, 127.001) at second 1, then (37.502, 127.002) at seconds 2 and 3, followed by a reload. Under the present lines nothing is sent after the load, and the next position is drawn with the first flag at 0 on a document that has never had a first position. Under the new lines the load sends `setLatLag` for 37.501 with flag 1 and for 37.502 with flag 0. The position at second 4 then continues that line.

I looked at using `loadStarted` to mark the page as not ready. A refused link may also produce a start followed by an unsuccessful finish, and the map would then wait for a load that never completes. Replaying after a successful finish avoids this. During a reload, calls still run against the old document, but they are stored too, so the replay contains them. An unsuccessful finish still returns early, and that is right when the document is still in place.

When the process ends, `m_blDownloaded` becomes false, so new tracks, markers and positions wait in `m_pending` as they do before the first load. The page loads its HTML again after 500 ms, outside the signal handler. Positions from `prDrawPolyLine` in that gap are dropped, which is the documented rule for a page that is not ready, and the line then runs straight to the next position. If a new track starts in the gap, the old line is discarded and `m_blFirstLoad` is set, so the next drawn position begins a new line. That flag changes only when a line was actually kept, so a map whose page was never loaded behaves as before.

Restarting needs a limit, because a machine on which the process cannot run at all would otherwise loop. I allow three restarts in a row, and the count starts again once a page has lasted a minute. If the process ends four times, each time about five seconds after loading, the first three ends each bring a restart and the fourth does not. At present even the first end is final. After giving up, the next show of the map tries again with a fresh count. That check has to come before the `isWindow` test in `FormShow`, so that a docked map gets it as well.

An empty `prFitTrack` returns without touching the view, and that stays. It should, however, forget the fit already sent, otherwise a reload would zoom to the previous recording's area. An empty `SetTrack` needs nothing special, since its script clears the page's track and replaying it is harmless.

For links, I refuse only main-frame navigation that comes from a clicked link with an http or https address, and pass that address to `QDesktopServices`. Everything else goes to the base class, including the page's own load. Tiles are not main-frame navigation, so they are unaffected.

A test should load the page, send a track, events and a few live positions, call `setHtml` again with `sHtml()`, wait for the second `pageReady`, and read back from the page that they are there. Another should check that the first load still sends the waiting scripts in today's order. Process ends can probably be provoked by loading `chrome://crash`, which would cover `blDownloaded()` turning false and then true again. How `setLatLag` behaves when many calls arrive in one script still has to be checked against the page itself.

@@ -11,7 +11,9 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -28,19 +30,92 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vistrak {
 
 namespace {
 
-// The page's console (script errors of calls into the page among them) is kept
-// out of the program's output: failures of the page are ignored.
+// A page whose process ended is loaded again after this pause, in milliseconds.
+constexpr int kRestartDelayMs = 500;
+// So many times in a row; then only when the map is shown again.
+constexpr int kMaxRestarts = 3;
+// A page that lasted this long starts a new row of restarts.
+constexpr int kSteadyPageMs = 60 * 1000;
+
+// The page of the map. Its console (script errors of calls into the page among
+// them) is kept out of the program's output: failures of the page are ignored.
 // Lines the page writes on purpose (a click on the track) are handed on.
-class TQuietPage : public QWebEnginePage {
+// A document that is loaded again starts empty, so the page object remembers what
+// was last drawn on it; it also loads the document again when its process ends.
+class TMapWebPage : public QWebEnginePage {
 public:
-    TQuietPage(QWebEngineProfile* profile, QObject* parent, std::function<void(const QString&)> onMessage)
-        : QWebEnginePage(profile, parent), m_onMessage(std::move(onMessage))
-    {
+    using TOnMessage = std::function<void(const QString&)>;
+    using TOnEnded = std::function<void(int exitCode, bool restarting)>;
+
+    TMapWebPage(QWebEngineProfile* profile, QObject* parent, TOnMessage onMessage, TOnEnded onEnded)
+        : QWebEnginePage(profile, parent), m_onMessage(std::move(onMessage)), m_onEnded(std::move(onEnded))
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus, int exitCode) { ProcessEnded(exitCode); });
+    }
+
+    // Loads the map's document and keeps it for a restart.
+    void LoadDocument(const QString& html, const QUrl& baseUrl)
+    {
+        m_html = html;
+        m_baseUrl = baseUrl;
+        m_restarts = 0;
+        ShowDocument();
+    }
+
+    // Loads the document again if its process has ended, also after giving up.
+    void ReviveIfEnded()
+    {
+        if (!m_ended) return;
+        m_restarts = 0;
+        ShowDocument();
+    }
+
+    // Remembers a script as the last one of its kind.
+    void KeepScript(const QString& kind, const QString& script)
+    {
+        ForgetScript(kind);
+        m_kept.push_back({kind, script});
+    }
+
+    void ForgetScript(const QString& kind)
+    {
+        std::erase_if(m_kept, [&](const TKept& k) { return k.kind == kind; });
+    }
+
+    // Remembers one position of the line drawn while playing; `first` starts a new line.
+    void KeepLivePosition(double lat, double lon, bool first)
+    {
+        if (first) m_live.clear();
+        const QPointF at(lat, lon);
+        // A standing vehicle adds nothing to the line.
+        if (m_live.isEmpty() || m_live.last() != at) m_live.append(at);
+        KeepScript(LiveKind(), QString());  // its script is made from the positions when needed
+    }
+
+    // Forgets the line drawn while playing; true if there was one.
+    bool ForgetLive()
+    {
+        const bool any = !m_live.isEmpty();
+        m_live.clear();
+        ForgetScript(LiveKind());
+        return any;
+    }
+
+    // The scripts that draw everything again on an empty document, in the order
+    // they were last given: the view ends where the last of them puts it.
+    QStringList RestoreScripts() const
+    {
+        QStringList scripts;
+        for (const TKept& k : m_kept) scripts << (k.kind == LiveKind() ? LiveScript() : k.script);
+        return scripts;
     }
 
 protected:
@@ -49,9 +124,72 @@
         if (message.startsWith(QLatin1String("vistrak:")) && m_onMessage) m_onMessage(message);
     }
 
+    // A web link clicked on the map opens in the desktop's browser; the map stays.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        const QString scheme = url.scheme();
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        if (isMainFrame && type == NavigationTypeLinkClicked && web) {
+            QDesktopServices::openUrl(url);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+
 private:
-    std::function<void(const QString&)> m_onMessage;
+    struct TKept {
+        QString kind;
+        QString script;
+    };
+
+    static QString LiveKind() { return QStringLiteral("live"); }
+
+    QString LiveScript() const
+    {
+        QStringList calls;
+        calls.reserve(m_live.size());
+        for (const QPointF& p : m_live) calls << SetLatLagScript(p.x(), p.y(), calls.isEmpty());
+        return calls.join(QLatin1Char(';'));
+    }
+
+    void ShowDocument()
+    {
+        m_ended = false;
+        m_age.start();
+        setHtml(m_html, m_baseUrl);
+    }
+
+    void ProcessEnded(int exitCode)
+    {
+        if (m_html.isEmpty()) return;  // no map was loaded
+        m_ended = true;
+        if (m_age.hasExpired(kSteadyPageMs)) m_restarts = 0;
+        const bool restarting = m_restarts < kMaxRestarts;
+        if (restarting) {
+            ++m_restarts;
+            QTimer::singleShot(kRestartDelayMs, this, [this] {
+                if (m_ended) ShowDocument();  // unless a show of the window was faster
+            });
+        }
+        if (m_onEnded) m_onEnded(exitCode, restarting);
+    }
+
+    TOnMessage m_onMessage;
+    TOnEnded m_onEnded;
+    QString m_html;
+    QUrl m_baseUrl;
+    std::vector<TKept> m_kept;  // the last script of each kind, the latest at the end
+    QVector<QPointF> m_live;    // the line drawn while playing (x latitude, y longitude)
+    QElapsedTimer m_age;        // since the document was last loaded
+    int m_restarts = 0;
+    bool m_ended = false;
 };
+
+// The map's page in its view (CreateControls puts it there).
+TMapWebPage* MapPageOf(QWebEngineView* view)
+{
+    return static_cast<TMapWebPage*>(view->page());
+}
 
 // Default size of the map tiles kept on disk, in megabytes.
 constexpr int kDefaultTileCacheMb = 200;
@@ -163,7 +301,14 @@
         m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     }
     WebBrowser = new QWebEngineView(this);
-    WebBrowser->setPage(new TQuietPage(m_profile, WebBrowser, [this](const QString& line) { PageMessage(line); }));
+    const auto onEnded = [this](int exitCode, bool restarting) {
+        m_blDownloaded = false;  // scripts wait again until the page is back
+        Memo1->appendPlainText((restarting ? QStringLiteral("Page process ended (%1), loading again")
+                                           : QStringLiteral("Page process ended (%1), waiting for the next show"))
+                                   .arg(exitCode));
+    };
+    WebBrowser->setPage(new TMapWebPage(
+        m_profile, WebBrowser, [this](const QString& line) { PageMessage(line); }, onEnded));
     WebBrowser->setGeometry(0, 41, 552, 309);
     // As a panel of the main window the map takes the room it is given.
     auto* anchors = new TAnchorLayout(this);
@@ -200,38 +345,55 @@
     if (!IsValidMapKey(key)) Memo1->appendPlainText(QStringLiteral("Map key ignored: only letters, digits, - and _"));
     m_sHtml = FillMapPage(html, key, data, tiles);
     // A file base URL lets the page reach its script, style and marker files.
-    WebBrowser->setHtml(m_sHtml, QUrl::fromLocalFile(data));
+    MapPageOf(WebBrowser)->LoadDocument(m_sHtml, QUrl::fromLocalFile(data));
 }
 
 void TfrmMap::WebBrowserDownloadComplete(bool ok)
 {
+    // A refused link may end here too, not ok: the map's document is still in place.
     if (!ok || !WebBrowser->page()) return;
     Memo1->appendPlainText(m_blFirstLoad ? QStringLiteral("DownloadComplete bFirstLoad True")
                                          : QStringLiteral("DownloadComplete bFirstLoad False"));
     m_blDownloaded = true;
-    // The whole-track fit first, then what is drawn over it.
+    auto* page = MapPageOf(WebBrowser);
+    // Of what waited, the whole-track fit first, then what is drawn over it.
     for (const char* kind : {"fit", "track", "events", "position"}) {
         const auto it = m_pending.find(QString::fromLatin1(kind));
         if (it == m_pending.end()) continue;
-        WebBrowser->page()->runJavaScript(it->second);
+        page->KeepScript(it->first, it->second);
         m_pending.erase(it);
     }
+    // The document is new and empty, at the first load as after a later one:
+    // it gets everything that was drawn before as well.
+    const QStringList scripts = page->RestoreScripts();
+    for (const QString& script : scripts) page->runJavaScript(script);
     emit pageReady();
 }
 
 void TfrmMap::prDrawPolyLine(double dLat, double dLon, int gintSecs)
 {
-    if (!m_blDownloaded) return;
+    auto* page = MapPageOf(WebBrowser);
+    if (!m_blDownloaded) {
+        // A new track begins while the page is away: the old line does not come
+        // back with it, and the next position drawn is a first one.
+        if (gintSecs <= 1 && page->ForgetLive()) m_blFirstLoad = true;
+        return;
+    }
     if (gintSecs <= 1) m_blFirstLoad = true;
+    page->KeepLivePosition(dLat, dLon, m_blFirstLoad);
     m_JSFn = SetLatLagScript(dLat, dLon, m_blFirstLoad);
     // The result is not read back; a failing call only reaches the page's console.
-    WebBrowser->page()->runJavaScript(m_JSFn);
+    page->runJavaScript(m_JSFn);
     m_blFirstLoad = false;
 }
 
 void TfrmMap::prFitTrack(const QVector<QPointF>& points)
 {
-    if (points.isEmpty()) return;
+    if (points.isEmpty()) {
+        // The view stays, but a page loaded again is not fitted to the last track.
+        MapPageOf(WebBrowser)->ForgetScript(QStringLiteral("fit"));
+        return;
+    }
     QStringList pairs;
     pairs.reserve(points.size());
     for (const QPointF& p : points) pairs << QStringLiteral("[%1,%2]").arg(MapNumberText(p.x()), MapNumberText(p.y()));
@@ -247,7 +409,9 @@
         return;
     }
     m_JSFn = script;
-    WebBrowser->page()->runJavaScript(script);
+    auto* page = MapPageOf(WebBrowser);
+    page->KeepScript(kind, script);  // for a document loaded later
+    page->runJavaScript(script);
 }
 
 void TfrmMap::SetTrack(const QVector<TMapTrackPoint>& points, int speedUnit)
@@ -384,6 +548,8 @@
 
 void TfrmMap::FormShow()
 {
+    // A page that was given up gets another chance when the map is wanted again.
+    MapPageOf(WebBrowser)->ReviveIfEnded();
     if (!isWindow()) return;  // a panel: its host places it
     if (!m_centred) {
         if (m_firstPlace) {
